The signal pattern test varies too few fields to show which of them decide the pattern and its key, so a field dropped from either could slip through. It should check every configuration field on its own, because patterns are deduplicated by equality and key.

The test sets stop, target, sizing, name and timeframe values on b and expects an equal pattern, then sets emaFast to 9 for the opposite case. For the equal patterns it compares only the patterns and not their keys, although patternKey promises a key that is equal exactly when two patterns are equal. At the end it checks that the visitor names 79 fields, with kind first and oppositeExit last. A count and two names say nothing about whether signalPattern copies each of those fields or whether patternKey writes each of them.

I first add the missing key comparison for the equal patterns. Then I walk forEachField, which covers the whole record, and change one field at a time on a copy of a. The pattern and its key must differ from those of a exactly when the visitor names that field. Walking only forEachPatternField would be shorter, but it would miss a field outside the pattern that leaks into it. A handwritten list of fields would need upkeep for each new one.

The record holds four value types, so the change depends on the type: a bool is flipped, a string gets an extra character, and a double goes up by 1. The remaining type is the optional feeBps, which is set to 1. The base values are ordinary finite numbers, so adding 1 always gives a different value. Each failure prints the field name, because a bare mismatch among 138 fields would be hard to trace.

Take rsiLen, which is 14 in the base record. If patternKey left it out, the present checks would still pass, since neither the count of 79 nor the emaFast case touches it. With the loop, rsiLen becomes 15, the keys stay equal, and the check fails with that name. In the other direction, tpPct goes from 0 to 1 and both the pattern and the key must stay equal. The type checks need no further include, because the signal pattern header already brings in type_traits.

@@ -546,6 +546,7 @@
   // Stops, targets, sizing, name and timeframe lie outside the pattern; the fast EMA lies inside
   // and changes its key as well.
   EXPECT_EQ(signalPattern(a), signalPattern(b));
+  EXPECT_EQ(patternKey(signalPattern(a)), patternKey(signalPattern(b)));
   b.emaFast = 9;
   EXPECT_NE(signalPattern(a), signalPattern(b));
   EXPECT_NE(patternKey(signalPattern(a)), patternKey(signalPattern(b)));
@@ -563,6 +564,22 @@
   ASSERT_EQ(names.size(), 79u);
   EXPECT_EQ(names.front(), "kind");
   EXPECT_EQ(names.back(), "oppositeExit");
+
+  // Changing one field of the record at a time changes the pattern and its key exactly when the
+  // visitor names that field.
+  const std::set<std::string> inside(names.begin(), names.end());
+  forEachField([&](const char* name, auto field) {
+    StrategyConfig changed = a;
+    auto& value = changed.*field;
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, bool>) value = !value;
+    else if constexpr (std::is_same_v<Value, std::string>) value += "x";
+    else if constexpr (std::is_same_v<Value, double>) value += 1;
+    else value = 1.0;  // the optional feeBps
+    const bool differs = inside.count(name) > 0;
+    EXPECT_EQ(signalPattern(changed) != signalPattern(a), differs) << name;
+    EXPECT_EQ(patternKey(signalPattern(changed)) != patternKey(signalPattern(a)), differs) << name;
+  });
 }
 
 // A vault entry of `group` whose pattern is told apart by its fast EMA.
